On first use, FrameDeflater::compress and FrameInflater::uncompress allocate a z_stream by hand and must remember to delete it when zlib initialisation fails. That cleanup is easy to lose if another early return is ever added to the setup. Make ownership of the new stream explicit in both methods, so that a failed setup frees it automatically. Return codes, stream reuse and output must stay the same.

Both methods build their zlib stream the same way when m_stream is null. A raw pointer s receives a new z_stream, deflateInit or inflateInit runs on it, and a failing code leads to a hand-written delete s before return rc. Nothing leaks today, because the single failing exit in each block does its own delete. The weakness is that ownership between the new and the assignment to m_stream exists only by convention. Any further exit placed in that stretch would need its own delete, and the same care is needed twice.

I want a std::unique_ptr<z_stream> to hold the stream during that stretch and hand it to m_stream through release() once initialisation has succeeded. The failing branch then shrinks to a plain return rc. I keep m_stream itself as the raw pointer it is, since its type belongs to the class declaration, and changing that would reach beyond these two setup blocks. A shared setup helper is another option, but deflateInit takes a compression level and inflateInit does not, so it would add indirection to save very few lines. I also construct the pointer from new z_stream() rather than std::make_unique, because the latter needs C++14 and I have not checked which language version the build uses.

Two details matter for zlib. The parentheses in new z_stream() have to stay: they zero the structure, so zlib sees null allocator fields and picks its default allocators, and inflateInit sees a null next_in. The stream's address must also stay the same after initialisation, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. Calling release() only gives up ownership and returns the same address, so this holds, whereas initialising a local z_stream and copying it to the heap would break it.

Take deflateInit returning Z_MEM_ERROR, which is -4, on a first call. Under the present lines, s is deleted by hand, the method returns -4 and m_stream stays null, so the next call tries the setup again. Under the new lines, the method returns the same -4, the unique_ptr frees the structure on the way out, and m_stream is still null. When the init returns Z_OK, m_stream receives the heap address in both versions, and a second call on the same object goes to deflateReset or inflateReset as before.

The only other thing needed is the <memory> include. A useful test sends two different commands through one FrameDeflater and one FrameInflater and compares the bytes, which covers both the first-use path and the reset path. The failing init is hard to provoke from a test, since the streams use zlib's default allocators, so that path probably has to be checked by reading, or by running with an allocator that is made to fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "CCLog.h"
 #include "CEncrypt.h"
@@ -33,13 +34,12 @@
     // First call builds the stream; later calls reset it, so each command is a separate zlib
     // stream the peer can inflate alone.
     if (!m_stream) {
-        z_stream* s = new z_stream();
-        const int rc = deflateInit(s, Z_DEFAULT_COMPRESSION);
-        if (rc != Z_OK) {
-            delete s;
+        // Owned by s until deflateInit succeeds, so a failed init frees it on return.
+        std::unique_ptr<z_stream> s(new z_stream());
+        const int rc = deflateInit(s.get(), Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
             return rc;
-        }
-        m_stream = s;
+        m_stream = s.release();
     } else if (deflateReset(m_stream) != Z_OK) {
         return Z_STREAM_ERROR;
     }
@@ -68,13 +68,12 @@
                               unsigned long inLength)
 {
     if (!m_stream) {
-        z_stream* s = new z_stream();
-        const int rc = inflateInit(s);
-        if (rc != Z_OK) {
-            delete s;
+        // Owned by s until inflateInit succeeds, so a failed init frees it on return.
+        std::unique_ptr<z_stream> s(new z_stream());
+        const int rc = inflateInit(s.get());
+        if (rc != Z_OK)
             return rc;
-        }
-        m_stream = s;
+        m_stream = s.release();
     } else if (inflateReset(m_stream) != Z_OK) {
         return Z_STREAM_ERROR;
     }
